The function that asks ps for the machine's processes also drains the pipe, parses every line and warns when the listing is useless, so none of those steps can be read or changed on its own. The list of descendants built from it still contains processes that have ended, and both places that use that list have to filter them out by hand. Make each step stand alone and keep the rule about ended processes in one place, so that a later user of the list cannot forget it. Which processes are found and killed, the order and the warning text must stay the same.

The function `processes()` does several jobs in one body. It collects the output of `ps` from a pipe, waits for the child, splits the text into lines, turns each line into a `Process`, and finally decides whether the result deserves a warning on standard error. The loop with the `EINTR` check, the chain of `>>` extractions and the static flag `told` have nothing to do with each other. Whoever wants to change one of them has to read past the other two.

The second weakness is a real duplication. `descendants()` returns every process below this one, including those whose `ended` is true, meaning that they only wait to be reaped. The waiting overload of the query copies the result into a second vector while testing `!process.ended`. `kill_session()` tests `!process.ended` again in front of its session and group comparison. Both also spell out the same `descendants(processes())` call.

No user of `descendants()` in these places wants the ended processes. The function therefore hands out more than is asked for and leaves the correction to the caller. A third caller that forgets the test would count a zombie as running, and a loop that waits for the list to become empty could then wait for something that no signal can end. I want the rule to sit where the list is built.

So `descendants()` becomes `running_descendants()` without parameters. It calls `processes()` itself and returns only what has not ended. The function that takes a `patience` keeps its name and becomes an overload that polls the first one. I considered a separate filter function between the two, but then callers would still have to remember to apply it, which is the very problem I want to remove.

One detail of the walk matters. The vector `below` collects the ids whose children are still to be looked up, and it must keep receiving ended processes too. A process whose main thread has exited while other threads run can be shown with state Z and still have children. If I skipped ended processes before the `below.push_back`, those children would vanish from the result. The `ended` test therefore guards only the `running.push_back`.

For the parsing, I move the extraction into `read_fields()`, which takes a line and fills a `Process`. It returns false when one of the five leading fields is missing or is not a number where one is expected. The args field stays optional: the result of the last `std::getline` is ignored today, so a process without args is still recorded with an empty string. The new function returns true in that case as well.

The comparison with `lister` stays in `processes()`. It excludes the `ps` child itself, and only the function that started the child knows that id. Passing it into the parser would mix the format of a line with the circumstances of one run. The comparison now happens after the args are read rather than before, which has no visible effect, because the `Process` of the lister is discarded either way.

The reading loop becomes `read_to_end()`, which takes a file descriptor and returns the text. Its conditions are unchanged: a positive count is appended, a count of 0 ends the loop, and a negative count ends it unless `errno` is `EINTR`. It does not close the descriptor. The `close(out[0])` stays next to the `close(out[1])` in `processes()`, so the function that holds both ends of the pipe still gives them up.

The warning moves to `tell_once_if_unlisted()`, together with its static flag. The flag is still one variable for the whole process, so the message still appears at most once. The call stands after the parsing loop, where the check stands now. A failed `fork()` returns before that point through `lister < 0`, so that path stays silent as it is today. The text of the message is copied without change.

Take a test process with id 4300 and the line `4321 4300 4300 4321 Z+ [sh] <defunct>`. Today the extraction gives pid 4321, parent 4300, session 4300, group 4321 and state `Z+`, so `ended` becomes true. `descendants()` returns this entry, and each of the two callers then drops it. With the new code `read_fields()` yields the same values, 4321 goes into `below`, and the entry never reaches the returned vector. The callers end up with the same processes without a test of their own.

Now take `kill_session(4310)` with two more lines, `4310 4300 4310 4310 Ss sh` and `4312 4310 4310 4312 S+ sleep 60`. Both processes have session 4310 and neither has ended, so both are killed today, 4310 first because it is found one level higher. The new walk visits `all` and `below` in the same sequence and appends in the same order, so the signals go out to the same two ids in the same order. A line such as `ps: bad option` fails at the first number in both versions and is skipped.

I return a bool and fill a reference in `read_fields()` rather than return a `std::optional`. The latter would need a further include and assumes a language level that I would have to check first. A failed parse can leave the `Process` partly filled, but `processes()` declares a fresh one for every line and uses it only after a true result, so nothing stale is carried over.

Outside this code little has to follow. The test program's support code calls `kill_session(process_.pid)` and turns a left-over process into a failing exit code through `a_test_left_processes_running()`, and neither signature changes. The new helpers belong in the unnamed namespace beside `Process`, so they add no symbol that another source file could collide with. The includes stay as they are, since the same library calls are still made.

Because the helpers are internal, a test has to go through the public functions. It should pin down that `kill_session()` ends a child that leads its own session as well as a grandchild in that session, and that it leaves a child in another session alone. A second useful case is a child that has exited but has not been reaped: it must not be reported as left running. Both should hold before and after this change, which is what I expect from a pure restructuring.

@@ -34,6 +34,48 @@
     std::string args;  // its command and arguments
 };
 
+// What fd gives up to its end, or up to an error; leaves fd open.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Fills process from a line of ps; false, with process of no use, when a
+// field before the arguments is missing.
+bool read_fields(const std::string &line, Process &process)
+{
+    std::istringstream fields(line);
+    std::string state;
+    if (!(fields >> process.pid >> process.parent >> process.session >> process.group >> state)) {
+        return false;
+    }
+    process.ended = state.front() == 'Z';
+    std::getline(fields >> std::ws, process.args);
+    return true;
+}
+
+// Says once on standard error when listed lacks this process. Such a
+// listing is no listing: ps is missing, or takes other options.
+void tell_once_if_unlisted(const std::vector<Process> &listed)
+{
+    static bool told = false;
+    if (!told && std::none_of(listed.begin(), listed.end(),
+                              [](const Process &process) { return process.pid == getpid(); })) {
+        told = true;
+        std::fprintf(stderr, "ps -A lists nothing here: what a test leaves running is ended "
+                             "only by its own helpers\n");
+    }
+}
+
 // Every process of the machine, from `ps -A`, which Linux and the BSDs
 // both have; none when ps cannot be run.
 std::vector<Process> processes()
@@ -55,16 +97,7 @@
         _exit(127);
     }
     close(out[1]);
-    std::string listing;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got > 0) {
-            listing.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const std::string listing = read_to_end(out[0]);
     close(out[0]);
     if (lister < 0) {
         return found;
@@ -72,42 +105,33 @@
     waitpid(lister, nullptr, 0);
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
         Process process{};
-        std::string state;
-        if (fields >> process.pid >> process.parent >> process.session >> process.group >> state &&
-            process.pid != lister) {
-            process.ended = state.front() == 'Z';
-            std::getline(fields >> std::ws, process.args);
+        if (read_fields(line, process) && process.pid != lister) {
             found.push_back(process);
         }
     }
-    // A listing without this process is no listing: ps is missing, or takes
-    // other options.
-    static bool told = false;
-    if (!told && std::none_of(found.begin(), found.end(),
-                              [](const Process &process) { return process.pid == getpid(); })) {
-        told = true;
-        std::fprintf(stderr, "ps -A lists nothing here: what a test leaves running is ended "
-                             "only by its own helpers\n");
-    }
+    tell_once_if_unlisted(found);
     return found;
 }
 
-// The descendants of this process among all.
-std::vector<Process> descendants(const std::vector<Process> &all)
-{
+// The descendants of this process running now. One that has ended is left
+// out, but what is listed below it is not.
+std::vector<Process> running_descendants()
+{
+    const std::vector<Process> all = processes();
     std::vector<pid_t> below = {getpid()};
-    std::vector<Process> found;
+    std::vector<Process> running;
     for (std::size_t next = 0; next < below.size(); ++next) {
         for (const Process &process : all) {
             if (process.parent == below[next]) {
                 below.push_back(process.pid);
-                found.push_back(process);
+                if (!process.ended) {
+                    running.push_back(process);
+                }
             }
         }
     }
-    return found;
+    return running;
 }
 
 // The descendants still running, after waiting a moment for those on their
@@ -118,12 +142,7 @@
     for (;;) {
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        std::vector<Process> running;
-        for (const Process &process : descendants(processes())) {
-            if (!process.ended) {
-                running.push_back(process);
-            }
-        }
+        std::vector<Process> running = running_descendants();
         if (running.empty() || std::chrono::steady_clock::now() >= end) {
             return running;
         }
@@ -178,8 +197,8 @@
 
 void kill_session(pid_t leader)
 {
-    for (const Process &process : descendants(processes())) {
-        if (!process.ended && (process.session == leader || process.group == leader)) {
+    for (const Process &process : running_descendants()) {
+        if (process.session == leader || process.group == leader) {
             kill(process.pid, SIGKILL);
         }
     }
